When a text holds a number too large for its field, the error detail quotes the first 24 characters of the text, not the number. Behind enough leading blanks or zeros the number is missing from the message. Trailing text is quoted along with it, and a long number is cut without any sign of it. The sysop reads this detail to find the bad value. The detail should quote the number itself, without surrounding text, plus sign or leading zeros, and say when it is shortened. Converted values, the error number and the "does not fit" wording stay.

ConvertLeading is the throwing conversion. When LeadingIfFits returns nothing, it throws RuntimeError with kErrOverflow and a detail built from Trim(text.substr(0, kShown)), where kShown is 24. The detail therefore describes the start of the text. That is the same as the number only when the number comes first and is short. RuntimeError keeps its detail as the place where the sysop learns what the error met, so a detail that misses the number fails at its one job.

The parser and the message disagree about where the number is. ParseLeading skips any run of blanks, then a sign, then consumes digits without a limit, while the message cuts at 24 characters before it trims. Take a text of 30 spaces followed by 99999, converted to int16_t. The first 24 characters are all spaces, Trim leaves an empty string, and the detail reads " does not fit 16 bits" with no number at all. With the new code the same text gives "99999 does not fit 16 bits".

Leading zeros have a similar effect. Zeros add nothing to the magnitude, so 24 zeros followed by 99999 still overflow 16 bits, yet the present detail quotes 24 zeros and claims that they do not fit. Text after the number causes the opposite problem: "40000,N" is quoted whole, although the parser stops at the comma. Trim removes only spaces, so a tab inside the first 24 characters also ends up in the detail, and from there in the error report.

The cut itself is silent as well. For the digits 123456789012345678901234567890 and int32_t, the present detail is "123456789012345678901234 does not fit 32 bits", which looks like a complete number of 24 digits. Someone who searches a drop file for the value can take the quoted one as exact. The new detail begins with the same words and ends with " (first 24 of 30 characters)". I put the remark at the end so that the number and the phrase "does not fit 32 bits" stay next to each other, which is kinder to anything that searches for that phrase.

The parser already knows where the number stands, so I let it record that. Leading gets begin and end, and OverflowDetail takes the substring between them. I could trim the text before cutting it, and that would cure the leading spaces. It would not help with zeros, trailing text or tabs, and a second small scanner inside the message code would have to repeat the parser's rules for the sign, the digits and the point. Two copies of those rules could drift apart.

For begin, I skip the zeros in a short loop after the sign and store the position there. This cannot change a converted value, because a zero digit applied to a magnitude of 0 leaves it at 0. The digit loop simply starts at the first digit that counts, or at the point for a text such as "0.5". For a plain "0", begin and end are equal and the range is empty. That is harmless, since the range is read only for an overflow, and an overflowing number has a digit other than zero before its point.

The end is stored twice. The first time is after the whole digits, which covers both early returns, so "99999." is quoted as "99999" because the point adds nothing. The second time is after the fraction digits, so "32767.5" is quoted with its fraction. That matters because the fraction is the reason it overflows: the half rounds to the even neighbour 32768. Quoting 32767 there would name a value that fits.

The sign is kept outside the range and put back from r.negative. A negative number keeps its minus, and the minus counts towards the 24 characters, as it does today when the number comes first. A plus sign is dropped, so "+40000" is now quoted as "40000". Short numbers with leading zeros also lose them, so "0040000" reads "40000". Both are small visible differences, and I prefer one rule for every length to a special case for short texts.

OverflowDetail parses the text a second time instead of receiving the result from LeadingIfFits. This happens only on the way to a throw, and it leaves the signatures of the conversion templates alone. Callers such as the one that reads a node number with TextToInt32 get the same values and the same kErrOverflow; only the detail differs. If some code compares a whole detail for a long or padded number, it would need adjusting, and that still has to be checked.

Tests should pin the detail for a few texts: a plain "32768" gives "32768 does not fit 16 bits", exactly as now, and "-32769" keeps its minus. Further cases are 30 spaces before 99999, 24 zeros before it, "40000,N", and "32767.5". For the length, a number of exactly 24 characters must carry no remark and one of 25 must end with "(first 24 of 25 characters)". A few ordinary conversions with leading zeros, such as "007" giving 7 and "0.5" giving 0, guard the new loop in the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns text into bounded integers and shapes text for fixed fields. The text-to-number calls
  * share one parser, which yields a sign and a capped magnitude; they differ only in what they do
- * with a value outside the target type: throw, return nothing or clamp. The number-to-text forms
- * build on each other, adding a blank at a time. Trimming, padding and case changes work on single
- * bytes and ignore the locale.
+ * with a value outside the target type: throw, return nothing or clamp. The parser also notes where
+ * the number stands, so that the throwing calls can quote it without the text around it. The
+ * number-to-text forms build on each other, adding a blank at a time. Trimming, padding and case
+ * changes work on single bytes and ignore the locale.
  */
 #include "platform/numbers.hpp"
 
@@ -29,6 +30,11 @@
 struct Leading {
   bool negative = false;
   uint64_t magnitude = 0;
+  // Where the number stands in the text, for messages that quote it: from its first digit that is
+  // not a leading zero to just past its last digit, fraction included. The sign is not in the
+  // range; negative has it.
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 Leading ParseLeading(std::string_view text) {
@@ -39,12 +45,18 @@
     r.negative = text[i] == '-';
     ++i;
   }
+  // Leading zeros add nothing to the value, and enough of them would push the digits that matter
+  // out of a shortened quote.
+  while (i < text.size() && text[i] == '0') ++i;
+  r.begin = i;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     // The cap is tested before the step, so the magnitude may end above it but stays below 2^44,
     // far from wrapping. Further digits are still consumed, so that the scan reaches a decimal
     // point after them.
     if (r.magnitude < kSaturated) r.magnitude = r.magnitude * 10 + (text[i] - '0');
   }
+  // Holds for both returns below: a point without a digit after it is not part of the number.
+  r.end = i;
   if (i >= text.size() || text[i] != '.') return r;
   ++i;
   // A point without a digit after it adds nothing: "7." gives 7.
@@ -54,6 +66,7 @@
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (text[i] != '0') restNonZero = true;
   }
+  r.end = i;
   // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.501 gives 3
   // because a later digit is not zero.
   const bool roundUp = first > '5' || (first == '5' && (restNonZero || (r.magnitude % 2) == 1));
@@ -78,16 +91,30 @@
   return static_cast<Int>(value);
 }
 
+// The detail of an overflow: the number that does not fit and the bits it was meant for. Only the
+// number is quoted: the blanks before it and the text after it would hide it, and could carry tabs
+// and newlines into the error report.
+std::string OverflowDetail(std::string_view text, size_t bits) {
+  // A number may have thousands of digits, too many for a message.
+  constexpr size_t kShown = 24;
+  const Leading r = ParseLeading(text);
+  std::string number(text.substr(r.begin, r.end - r.begin));
+  if (r.negative) number.insert(number.begin(), '-');
+  const size_t length = number.size();
+  std::string remark;
+  if (length > kShown) {
+    // Without the remark the shortened number would pass for the whole one.
+    number.resize(kShown);
+    remark =
+        " (first " + std::to_string(kShown) + " of " + std::to_string(length) + " characters)";
+  }
+  return number + " does not fit " + std::to_string(bits) + " bits" + remark;
+}
+
 template <typename Int>
 Int ConvertLeading(std::string_view text) {
   const std::optional<Int> value = LeadingIfFits<Int>(text);
-  if (!value) {
-    // Quotes only the start of the text, so that thousands of digits do not end up in the message.
-    constexpr size_t kShown = 24;
-    throw RuntimeError(kErrOverflow, 0,
-                       std::string(Trim(text.substr(0, kShown))) + " does not fit " +
-                           std::to_string(sizeof(Int) * 8) + " bits");
-  }
+  if (!value) throw RuntimeError(kErrOverflow, 0, OverflowDetail(text, sizeof(Int) * 8));
   return *value;
 }
 
